The tests for the single-instance guard start real primary and secondary processes, but those processes only report which role they got. A secondary exists to pass its command line to the primary, and no test process started this way does so. Please cover that path between separate processes. A primary that serves its events should receive the whole message from each of two successive secondaries, along with the right instance number, and each secondary should learn that its message was accepted. The message should contain a NUL byte. Tests that only check roles must keep their current reports.

The forked child behind StartGuardChild builds a SingleApplication, writes "P" or "S<n>" to its report pipe and closes that pipe. A secondary has nothing more to do after that. A primary blocks in a plain read on hold until the parent closes the other end. This is enough to test who becomes primary and how secondaries are numbered, but it stops just before the reason a secondary exists, which is handing its message to the primary.

Two things in the child prevent a hand-over from being tested. The secondary never calls sendToPrimary, and the primary never runs an event loop after construction, so it could not answer a message that did arrive. SingleApplication documents that each frame is acknowledged and that sendToPrimary returns false when an acknowledgement does not come in time. Against a primary blocked in read, a call from the secondary should therefore fail. Both sides of the child have to change together.

I add one optional argument, handOver, to StartGuardChild and let the role decide what it means. A secondary sends the message and appends " sent" or " not sent" to its report. A primary serves events and appends each message it receives, together with the sender's number. I prefer this to a second fork helper, because that would repeat the pipe handling and the QApplication set-up for the sake of a few lines. The default is an empty QByteArray, so a call without the argument still writes the same report, closes the pipe and blocks on hold as before.

The primary must not stop serving once the first message arrives. If it went back to a blocking read inside or right after the signal handler, the acknowledgement might still be waiting to be written, and the secondary would wait for it in vain. So it alternates between ServeEventsBriefly and a poll on hold with a zero time-out, and it leaves only when poll returns something other than zero. When the parent closes the last write end, poll reports the hang-up and the loop ends. A QSocketNotifier with exec would also work, but the poll loop is shorter and avoids choosing between overloads of the activated signal.

The order of starts matters as well. The primary writes "P" after its constructor has returned and then keeps the report pipe open, so the parent cannot use ReadReport at that point: it reads to end of file and would block. The test reads exactly one byte instead, which tells it that the primary exists, and only then starts a secondary. The rest of the primary's report is read after hold is closed, when the child exits and the pipe reaches its end. Closing the write end of go at the beginning lets every child start immediately, because its read returns end of file.

Take the 20-byte message made of "config -tls13 1", a NUL and "tail". With the present child, the first secondary reports "S1", the primary reports "P", and the message goes nowhere. With handOver set, the first secondary reports "S1 sent" and the second "S2 sent". After its "P", the primary reports " 1:" followed by all 20 bytes and then " 2:" followed by the same 20 bytes. If the NUL cut the text short, "tail" would be missing and the comparison would fail.

Sending from two secondaries instead of one is deliberate. A single one would not distinguish a primary that passes on the sender's number from one that always says 1. It also shows that the primary goes on accepting connections after the first sender has gone. The test waits for each secondary to end before starting the next, so the order of the two entries is fixed.

For the time-out I pass kWaitLimitMs, the limit the tests already share, so a slow machine does not turn a working hand-over into " not sent". A passing run never waits that long. The failing hand-over, against a primary that does not serve, would need a much shorter limit to be practical, and I leave it out of this work. The only new header is poll.h, which I include directly because the child now calls poll itself.

@@ -2,6 +2,7 @@
 // spoiled block, the primary's side of the channel against raw bytes, and
 // who may use the channel at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <sys/stat.h>
@@ -41,13 +42,16 @@
 
 // Forks a child that builds a SingleApplication once `go` is readable, then
 // reports "P" or "S<n>" on `report` and, as primary, stays until `hold`
-// closes.
+// closes. With a message to hand over, a secondary sends it and adds " sent"
+// or " not sent" to its report; a primary serves its events while it stays
+// and adds " <instance>:<message>" for each message it receives.
 struct GuardChild {
     pid_t pid = -1;
     int report = -1;
 };
 
-GuardChild StartGuardChild(const QString& userData, int go, int hold, std::vector<int> parentEnds) {
+GuardChild StartGuardChild(const QString& userData, int go, int hold, std::vector<int> parentEnds,
+                           const QByteArray& handOver = QByteArray()) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -63,9 +67,23 @@
         static char name[] = "core_tests";
         static char* argv[] = {name, nullptr};
         SingleApplication app(argc, argv, true, SingleApplication::PerUser, 1000, userData);
-        const std::string answer =
+        std::string answer =
             app.isPrimaryInstance() ? std::string("P") : "S" + std::to_string(app.instanceId());
+        if (!handOver.isEmpty() && !app.isPrimaryInstance())
+            answer += app.sendToPrimary(handOver, testsupport::kWaitLimitMs) ? " sent" : " not sent";
         (void)!write(pipeFds[1], answer.data(), answer.size());
+        if (!handOver.isEmpty() && app.isPrimaryInstance()) {
+            QObject::connect(&app, &SingleApplication::receivedMessage,
+                             [&](quint32 id, QByteArray message) {
+                                 const std::string entry =
+                                     " " + std::to_string(id) + ":" + message.toStdString();
+                                 (void)!write(pipeFds[1], entry.data(), entry.size());
+                             });
+            pollfd end{hold, POLLIN, 0};
+            while (poll(&end, 1, 0) == 0)
+                testsupport::ServeEventsBriefly();
+            _exit(0);
+        }
         close(pipeFds[1]);
         if (app.isPrimaryInstance())
             (void)!read(hold, &c, 1);
@@ -151,6 +169,31 @@
     EXPECT_EQ(ReadReport(next), "P");
     close(hold2[1]);
     WaitChild(next.pid);
+}
+
+TEST(SingleInstanceGuard, SecondariesHandTheirMessagesToAServingPrimary) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString data = UniqueData();
+    const QByteArray message("config -tls13 1\0tail", 20);
+    int go[2], hold[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    close(go[1]);  // no child waits for its start
+    GuardChild primary = StartGuardChild(data, go[0], hold[0], {hold[1]}, message);
+    // Its report stays open for the messages, so only the role is read here.
+    char role = 0;
+    ASSERT_EQ(read(primary.report, &role, 1), 1);
+    EXPECT_EQ(role, 'P');
+    std::string expected;
+    for (int n = 1; n <= 2; ++n) {
+        GuardChild secondary = StartGuardChild(data, go[0], hold[0], {hold[1]}, message);
+        EXPECT_EQ(ReadReport(secondary), "S" + std::to_string(n) + " sent");
+        EXPECT_EQ(WaitChild(secondary.pid), 0);
+        expected += " " + std::to_string(n) + ":" + message.toStdString();
+    }
+    close(hold[1]);
+    EXPECT_EQ(ReadReport(primary), expected);
+    EXPECT_EQ(WaitChild(primary.pid), 0);
 }
 
 TEST(SingleInstanceGuard, SpoiledBlockIsRecoveredAfterTheWait) {
